The parse tests for the server options compare the stored argument text and whichever fields a case names. An option that also disturbs an unrelated field therefore goes unnoticed, and so do -r, -s and -k setting each other's flags, because one case gives them together. The tests for logged bad values look only at the message, not at what the refusal leaves behind.

Please make these tests notice such side effects, cover the service switches one at a time, and show that options after a refused value still count. Server behaviour stays as it is.

The body of SetsFieldsAndStoredArguments does two things after the parse. It compares app_parameter ().buf () with the stored text of the case, and then it calls the case's own check function. That function names only the fields its author had in mind, so whatever else the parse did to the Platform_Options object stays unexamined.

The stored text does not close this gap. It holds words such as -p and -c, but the service switches do not appear in it: the case with -t 4, -r, -s and -k expects just "-p 6999". A switch that sets a wrong flag therefore leaves no trace there, and only an accessor can reveal it.

That combined case also hides a swap. Suppose -r set start_requested and -s set remove_requested. With both switches on one command line, both accessors still return 1 and the case passes. The fault shows only when one of the two switches is given without the other, so I want separate cases for -t, -r, -s and -k.

The obvious remedy is to write more expectations into each check function. I reject it because every case would then repeat nearly the whole list of accessors, and an accessor added later would have to be copied into each case. What I want to state is a rule about options, not about cases: a field may change only when an option that owns it is on the command line.

So I write that rule down once, as a table. Each row of option_fields has the field's name, the letters of the options that may set it, and a function that reads it as text. Most fields have one owner. startup_type has two, because both -i and -t carry a start type, and min_bufsize has two, because the buffer size can come from -B or from a -B inside the -b value.

The expected values for the untouched fields come from a second Platform_Options object that is parsed with no arguments. The alternative is to write the defaults as constants, but DefaultsWithoutArguments already holds half of them, and a second copy would have to be maintained. The weakness of a parsed baseline is that a wrong default appears on both sides of the comparison. That is why DefaultsWithoutArguments has to pin the defaults itself, and I extend it with the four remaining service flags and with a registration count of 0.

To know which options a case gives, I collect every argument that is exactly a hyphen and one more character. The values of -b and -S also begin with a hyphen, but they are longer, so "-V v" inside a -b value does not count as the top-level -V. If some value did look like a switch, the comparison would at worst skip a field; it would not raise a false alarm.

Take the arguments "stray", "-p", "7002", "word". Today the test checks the stored text "-p 7002" and port () equal to 7002, and a debug_level of 5 left by a fault would pass. With the table, the collected letters are "p", so port is exempt and the other 19 fields must equal the baseline. The same fault then gives "debug_level=5" against "debug_level=0". Because each entry carries the field's name, the failure output says which field is wrong.

The logged cases have a similar hole. LogsTheMessage compares log.text () with the expected line and stops there. For "-b" with "-V v -p 0", the present test is satisfied by "invalid batch compatibility port" even if batch_port () ends up as 0. I want it to expect 6995, which is default_batch_port, together with a min_bufsize of 10000 and the batch variant "V".

The stored text matters in those cases too, because it is what the service keeps for later. parse_batch_parms returns nothing, so its caller cannot learn that part of the value was refused, and the -b text is stored as given. For the example above that is "-p 6999 -b '-V v -p 0'". A refused top-level -B leaves just "-p 6999". The test can build both expectations from the arguments of the case.

Checking the fallback value still does not prove that parsing goes on, because a parser that gave up after the message could pass as well. I therefore add cases in which something valid follows the refused part. "-B 9999 -p 7001 -c 6998" must still give port 7001 and dialog port 6998. "-V v -p 0 -B 20000" must keep batch port 6995 and accept 20000, and "-V v -Q -p 6996" must reach 6996. Vurude's Options header says that bad sub-options are logged and skipped, so these expectations follow from the declared behaviour.

I deliberately leave out a good -B followed by a bad one. The message says that 10000 is used, but whether the earlier good value survives is not something I can derive with confidence, and a test should not settle that by guessing. The -S additions are safer: registrations are keyed by program id, gateway host and gateway service, so two values that differ in the program id must count as 2.

The two long -n tests benefit from the same rule, since an overlong value is where a copy into a fixed buffer could affect its neighbours. I also pin the stored text of the value with 100 name and 100 description characters. The accessors cut the description to 26 characters, but the quoted value is 203 characters long and stays below the limit of 255, so the stored form must still hold all of it.

SetUnlimitedDialogTakesOneKnownCharacter calls the setter without a parse, so a parsed baseline is the wrong reference there. I read the other fields of the same object before the first call and compare them after the last one. That is why the reading function returns a plain list of texts: it serves both the comparison between two objects and the comparison over time.

@@ -4,6 +4,8 @@
  * values are logged while parsing goes on, and which bad values print the usage and end the
  * process with status 1. Every parse goes through the local parse helper. Logged cases are
  * captured with Log_Capture, and fatal ones are matched as a regular expression in death tests.
+ * The tests that survive their parse also check the fields that it must leave alone; the table
+ * option_fields says which option may set which field.
  * The last tests call set_unlimited_dialog directly and check the log priority mask that
  * set_log_mask derives from the debug level.
  */
@@ -29,6 +31,69 @@
   arguments.insert (arguments.begin (), "vurude_server");
   Argv_Builder argv (arguments);
   options.parse_args (argv.argc (), argv.argv (), 1);
+}
+
+// One field of the options, read as text so that all fields can be compared in the same way.
+struct Option_Field
+{
+  const char *name;
+  // The letters of the options that may set the field. Any other option must leave it alone.
+  const char *owners;
+  std::string (*read) (Platform_Options &);
+};
+
+// -i and -t both carry a start type, and the buffer size can also come from a -B inside -b.
+const Option_Field option_fields[] = {
+  {"service_name", "n", [] (Platform_Options &o) { return u8 (o.service_name ()); }},
+  {"service_desc", "n", [] (Platform_Options &o) { return u8 (o.service_desc ()); }},
+  {"install_requested", "i", [] (Platform_Options &o) { return std::to_string (o.install_requested ()); }},
+  {"remove_requested", "r", [] (Platform_Options &o) { return std::to_string (o.remove_requested ()); }},
+  {"start_requested", "s", [] (Platform_Options &o) { return std::to_string (o.start_requested ()); }},
+  {"kill_requested", "k", [] (Platform_Options &o) { return std::to_string (o.kill_requested ()); }},
+  {"set_startup_requested", "t", [] (Platform_Options &o) { return std::to_string (o.set_startup_requested ()); }},
+  {"startup_type", "it", [] (Platform_Options &o) { return std::to_string (o.startup_type ()); }},
+  {"debug_level", "d", [] (Platform_Options &o) { return std::to_string (o.debug_level ()); }},
+  {"port", "p", [] (Platform_Options &o) { return std::to_string (o.port ()); }},
+  {"dialog_port", "c", [] (Platform_Options &o) { return std::to_string (o.dialog_port ()); }},
+  {"batch_port", "b", [] (Platform_Options &o) { return std::to_string (o.batch_port ()); }},
+  {"batch_parms", "b", [] (Platform_Options &o) { return u8 (o.batch_parms ()); }},
+  {"batch_variant", "b", [] (Platform_Options &o) { return u8 (o.batch_variant ()); }},
+  {"batch_report", "b", [] (Platform_Options &o) { return u8 (o.batch_report ()); }},
+  {"min_bufsize", "Bb", [] (Platform_Options &o) { return std::to_string (o.min_bufsize ()); }},
+  {"unlimited_dialog", "U", [] (Platform_Options &o) { return u8 (std::u16string (1, o.unlimited_dialog ())); }},
+  {"variant", "V", [] (Platform_Options &o) { return u8 (o.variant ()); }},
+  {"name_prefix", "N", [] (Platform_Options &o) { return u8 (o.name_prefix ()); }},
+  {"registration_count", "S", [] (Platform_Options &o) { return std::to_string (o.status ().registration_count ()); }},
+};
+
+// The letters of the options in a command line. Only a '-' with one character after it counts, so
+// the longer values of -b and -S, which also begin with '-', are not taken for options.
+std::string option_letters (const std::vector<std::string> &arguments)
+{
+  std::string letters;
+  for (const std::string &word : arguments)
+    if (word.size () == 2 && word[0] == '-')
+      letters += word[1];
+  return letters;
+}
+
+// The fields that none of the given options may set, each as "name=value" so that a failed
+// comparison shows which field is wrong.
+std::vector<std::string> fields_not_set_by (Platform_Options &options, const std::string &letters)
+{
+  std::vector<std::string> fields;
+  for (const Option_Field &field : option_fields)
+    if (letters.find_first_of (field.owners) == std::string::npos)
+      fields.push_back (std::string (field.name) + "=" + field.read (options));
+  return fields;
+}
+
+// Compares those fields with what a command line without options leaves in them.
+void expect_other_fields_at_defaults (Platform_Options &options, const std::string &letters)
+{
+  Platform_Options defaults;
+  parse (defaults, {});
+  EXPECT_EQ (fields_not_set_by (options, letters), fields_not_set_by (defaults, letters));
 }
 
 // With no options the stored text is still "-p 6999", and its two words agree with the expected
@@ -47,6 +112,11 @@
   EXPECT_EQ (u8 (options.service_desc ()), "VOK RFC Service V9");
   EXPECT_EQ (options.debug_level (), 0);
   EXPECT_EQ (options.install_requested (), 0);
+  EXPECT_EQ (options.remove_requested (), 0);
+  EXPECT_EQ (options.start_requested (), 0);
+  EXPECT_EQ (options.kill_requested (), 0);
+  EXPECT_EQ (options.set_startup_requested (), 0);
+  EXPECT_EQ (options.status ().registration_count (), 0u);
   EXPECT_EQ (options.app_parameter ().argc (), 2);
   EXPECT_STREQ (options.app_parameter ().buf (), "-p 6999");
 }
@@ -72,6 +142,8 @@
   parse (options, GetParam ().arguments);
   EXPECT_STREQ (options.app_parameter ().buf (), GetParam ().stored.c_str ());
   GetParam ().check (options);
+  // The case names what its options set; everything else must look as if they were not given.
+  expect_other_fields_at_defaults (options, option_letters (GetParam ().arguments));
 }
 
 // In every case here the stored text holds -n, -V, -N and -S first, in the order given. It then
@@ -90,7 +162,22 @@
       EXPECT_EQ (o.startup_type (), 3);
     }},
     Parse_Case {{"-i", "2"}, "-p 6999", [] (Platform_Options &o) {
+      EXPECT_EQ (o.install_requested (), 1);
       EXPECT_EQ (o.startup_type (), 2);
+    }},
+    // One service switch at a time, so that a switch setting another one's flag is noticed.
+    Parse_Case {{"-t", "4"}, "-p 6999", [] (Platform_Options &o) {
+      EXPECT_EQ (o.set_startup_requested (), 1);
+      EXPECT_EQ (o.startup_type (), 4);
+    }},
+    Parse_Case {{"-r"}, "-p 6999", [] (Platform_Options &o) {
+      EXPECT_EQ (o.remove_requested (), 1);
+    }},
+    Parse_Case {{"-s"}, "-p 6999", [] (Platform_Options &o) {
+      EXPECT_EQ (o.start_requested (), 1);
+    }},
+    Parse_Case {{"-k"}, "-p 6999", [] (Platform_Options &o) {
+      EXPECT_EQ (o.kill_requested (), 1);
     }},
     Parse_Case {{"-t", "4", "-r", "-s", "-k"}, "-p 6999", [] (Platform_Options &o) {
       EXPECT_EQ (o.set_startup_requested (), 1);
@@ -138,6 +225,12 @@
     Parse_Case {{"-U", "1", "-U", "N"}, "-p 6999", [] (Platform_Options &o) {
       EXPECT_EQ (o.unlimited_dialog (), u' ');
     }},
+    Parse_Case {{"-V", "myvar"}, "-V myvar -p 6999", [] (Platform_Options &o) {
+      EXPECT_EQ (u8 (o.variant ()), "MYVAR");
+    }},
+    Parse_Case {{"-N", "/abc/"}, "-N /abc/ -p 6999", [] (Platform_Options &o) {
+      EXPECT_EQ (u8 (o.name_prefix ()), "/ABC/");
+    }},
     Parse_Case {{"-V", "myvar", "-N", "/abc/"}, "-V myvar -N /abc/ -p 6999", [] (Platform_Options &o) {
       EXPECT_EQ (u8 (o.variant ()), "MYVAR");
       EXPECT_EQ (u8 (o.name_prefix ()), "/ABC/");
@@ -157,6 +250,27 @@
       EXPECT_EQ (o.dialog_port (), 6998);
       EXPECT_EQ (o.status ().registration_count (), 1u);
     }},
+    // Two registrations that differ only in the program id are both kept.
+    Parse_Case {{"-S", "-a p -g h -x s", "-S", "-a q -g h -x s"},
+                "-S \"-a p -g h -x s\" -S \"-a q -g h -x s\" -p 6999", [] (Platform_Options &o) {
+      EXPECT_EQ (o.status ().registration_count (), 2u);
+    }},
+    // A refused value does not stop the parse: what stands after it still counts.
+    Parse_Case {{"-B", "9999", "-p", "7001", "-c", "6998"}, "-p 7001 -c 6998", [] (Platform_Options &o) {
+      EXPECT_EQ (o.min_bufsize (), 10000);
+      EXPECT_EQ (o.port (), 7001);
+      EXPECT_EQ (o.dialog_port (), 6998);
+    }},
+    Parse_Case {{"-b", "-V v -p 0 -B 20000"}, "-p 6999 -b '-V v -p 0 -B 20000' -B 20000", [] (Platform_Options &o) {
+      EXPECT_EQ (o.batch_port (), 6995);
+      EXPECT_EQ (u8 (o.batch_variant ()), "V");
+      EXPECT_EQ (o.min_bufsize (), 20000);
+    }},
+    Parse_Case {{"-b", "-V v -Q -p 6996"}, "-p 6999 -b '-V v -Q -p 6996'", [] (Platform_Options &o) {
+      EXPECT_EQ (o.batch_port (), 6996);
+      EXPECT_EQ (u8 (o.batch_variant ()), "V");
+      EXPECT_EQ (o.min_bufsize (), 10000);
+    }},
     Parse_Case {{"stray", "-p", "7002", "word"}, "-p 7002", [] (Platform_Options &o) {
       EXPECT_EQ (o.port (), 7002);
     }},
@@ -174,6 +288,10 @@
   parse (options, {"-n", name + "," + desc});
   EXPECT_EQ (u8 (options.service_name ()), name);
   EXPECT_EQ (u8 (options.service_desc ()), std::string (26, 'd'));
+  // The stored form has its own limit of 255 characters, so these 203 with quotes are kept whole.
+  const std::string stored = options.app_parameter ().buf ();
+  EXPECT_EQ (stored, "-n '" + name + "," + desc + "' -p 6999");
+  expect_other_fields_at_defaults (options, "n");
 }
 
 TEST (Options, LongNameWithoutCommaIsCut)
@@ -185,6 +303,7 @@
   const std::string stored = options.app_parameter ().buf ();
   // The opening quote plus 254 x's make the 255 characters, so the closing quote no longer fits.
   EXPECT_EQ (stored, "-n '" + std::string (254, 'x') + " -p 6999");
+  expect_other_fields_at_defaults (options, "n");
 }
 
 struct Logged_Case
@@ -204,6 +323,20 @@
   Log_Capture log;
   parse (options, GetParam ().arguments);
   EXPECT_EQ (log.text (), GetParam ().logged);
+
+  // The refused value leaves the default in force. A refused -B puts no word in the stored text,
+  // while a -b value is stored as given, and the good -V v that each one starts with still counts.
+  const std::string letters = option_letters (GetParam ().arguments);
+  std::string expected_stored = "-p 6999";
+  EXPECT_EQ (options.min_bufsize (), 10000);
+  if (letters == "b")
+    {
+      EXPECT_EQ (options.batch_port (), 6995);
+      EXPECT_EQ (u8 (options.batch_variant ()), "V");
+      expected_stored += " -b '" + GetParam ().arguments.back () + "'";
+    }
+  EXPECT_STREQ (options.app_parameter ().buf (), expected_stored.c_str ());
+  expect_other_fields_at_defaults (options, letters);
 }
 
 // -p accepts 00080, but -B refuses 010000000. Inside -b, ports 0 and 70000 are refused, and an
@@ -293,6 +426,8 @@
 TEST (Options, SetUnlimitedDialogTakesOneKnownCharacter)
 {
   Platform_Options options;
+  // Read before the first call, to show at the end that no call touched another field.
+  const std::vector<std::string> others = fields_not_set_by (options, "U");
   for (const char *text : {"1", "y", "Y"})
     {
       ASSERT_EQ (options.set_unlimited_dialog (text), 0) << text;
@@ -308,6 +443,7 @@
       EXPECT_EQ (options.set_unlimited_dialog (text), -1) << text;
       EXPECT_EQ (options.unlimited_dialog (), u' ');
     }
+  EXPECT_EQ (fields_not_set_by (options, "U"), others);
 }
 
 class Log_Mask : public testing::TestWithParam<int> {};
